The first-paint benchmark can print a figure whose label is untrue. When the probing run yields no list of mapped files, the cold case still runs with only the database files evicted, and its time passes for a cold start. When the warm-up start of the warm case fails, nothing notices that either. In both situations the benchmark should end with an error instead of a time, and likewise when a cold pass evicts no file at all. The `files` counter should give the number of files actually evicted, not the number intended.

Both variants of this benchmark depend on a page cache state that is prepared before the timed start. The warm case needs one successful start beforehand, and the cold case needs the program's files evicted. Today neither preparation is checked. `BM_StartToFirstPaint` throws away the result of the warm-up `StartOnce()`, and `ProgramFiles()` returns whatever it managed to read. Only the timed start is compared with zero, so a failed preparation followed by a successful start gives a plausible number under the wrong name.

The cold case is the worse of the two. `ProgramFiles()` reads the list that the probing run should have written, and then always appends three database names. Suppose the probe writes nothing. The `ifstream` does not open, the `getline` loop adds no line, and the vector still holds three entries. The benchmark then evicts at most those three files, while the program and its libraries may still be cached, and it reports `files` as 3. With my change the vector comes back empty in this case, and the benchmark stops with an error before its timing loop.

I make an empty result the sign of failure, so the database names are appended only once the list has given at least one line. I considered testing the return value of the probing `StartOnce` call instead. That value says whether a first paint was reported, whereas the eviction needs the list. I also cannot be sure from here that a run with `QUILLORA_MAPS_OUT` set reports its paint in the usual way, so a test on the return value might reject a usable list. The list itself is the direct evidence. A probe that dies halfway through writing would still pass this test, and I accept that.

There is one way for the list to be misleading: its name in `/tmp` contains only the process id, and ids are reused. If an earlier benchmark process was killed before it removed its file, a later process with the same id could read that old list after its own probe had failed. Removing the path before the probing run closes this gap, and when no such file exists `std::remove` merely fails harmlessly.

`DropFromCache` also hides its failures. It skips a file it cannot open and ignores what `posix_fadvise` returns, while the counter uses the size of the intended list. I let it return the number of files for which the request succeeded. If the list has 120 paths, two of them cannot be opened, and everything else succeeds, the counter says 123 today, and it will say 121. The warm case evicts nothing, so its counter stays 0.

I do not want to treat each skipped file as fatal. A process may map something that has no path it can be reopened by, such as a deleted file, so demanding a full count could break cold runs that are useful today. A count of zero is different, because then the pass has done nothing and the cold label has no basis. That case ends with an error, and partial eviction shows up in the counter. A successful `posix_fadvise` is still only advice, since pages mapped by another process stay cached, as the comment at the top already says.

For the warm case, a negative result from the first start now ends the benchmark with its own message. The error paths before the loop return at once. The one inside the loop calls `ResumeTiming()` first and then breaks, which is also how the existing failure of the timed start leaves the loop.

A check of this should cover three situations. With a probe that starts normally but writes no list, the cold case must show an error and no time, while the warm case still gives its figure. With a probe that fails on its first start only, the warm case must show an error. With a working probe, both cases must report times as before, and the cold counter must equal the number of listed and database files that could be opened and evicted.

@@ -9,6 +9,11 @@
 // cache with posix_fadvise(POSIX_FADV_DONTNEED), as after a reboot. Pages that
 // another running process maps (a Qt library in use by another program) stay
 // cached, so "cold" is cold for the program's own files.
+//
+// When the cache cannot be brought into the state a case is named after (the
+// first start fails, the probing run lists no files, nothing can be dropped),
+// the case ends with an error, not a time. The counter "files" is the number
+// of files dropped before the last start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,21 +87,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void DropFromCache(const std::vector<std::string>& files) {
+// Returns the number of files for which the request succeeded.
+std::size_t DropFromCache(const std::vector<std::string>& files) {
+    std::size_t dropped = 0;
     for (const std::string& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
         if (fd < 0)
             continue;
         ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+            ++dropped;
         ::close(fd);
     }
+    return dropped;
 }
 
 // The files a start maps, found once by a probing run, and the databases.
+// Empty when the probing run left no list.
 const std::vector<std::string>& ProgramFiles() {
     static const std::vector<std::string> files = [] {
         const std::string list = "/tmp/quillora-first-paint-maps-" + std::to_string(::getpid());
+        std::remove(list.c_str());  // a leftover of an earlier process with this id
         StartOnce({"QUILLORA_MAPS_OUT=" + list});
         std::vector<std::string> out;
         std::ifstream in(list);
@@ -104,6 +115,8 @@
         while (std::getline(in, line))
             out.push_back(line);
         std::remove(list.c_str());
+        if (out.empty())
+            return out;
         for (const char* db : {"Parvello.dll", "Somnette.dll", "Gantrel.dll"})
             out.push_back(Beside(db));
         return out;
@@ -112,15 +125,25 @@
 }
 
 void BM_StartToFirstPaint(benchmark::State& state, bool cold) {
-    if (cold)
-        ProgramFiles();
-    else
-        StartOnce();  // brings everything into the page cache
+    if (cold) {
+        if (ProgramFiles().empty()) {
+            state.SkipWithError("quillora-first-paint did not list the files it maps");
+            return;
+        }
+    } else if (StartOnce() < 0) {  // brings everything into the page cache
+        state.SkipWithError("quillora-first-paint failed while warming the page cache");
+        return;
+    }
+    std::size_t dropped = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            DropFromCache(ProgramFiles());
+            dropped = DropFromCache(ProgramFiles());
             state.ResumeTiming();
+            if (dropped == 0) {
+                state.SkipWithError("no file could be dropped from the page cache");
+                break;
+            }
         }
         const double seconds = StartOnce();
         if (seconds < 0) {
@@ -129,7 +152,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["files"] = static_cast<double>(cold ? ProgramFiles().size() : 0);
+    state.counters["files"] = static_cast<double>(dropped);
 }
 
 }  // namespace
